Parameter hints passed to UpdateParameterHints cannot carry a default text that contains a semicolon. A hint such as "ASep: string = ';'; ACount: Integer" is cut in the middle of the quoted default, so the following arguments get the wrong names, types and defaults. A semicolon inside a quoted default, in single or double quotes, should belong to that default. Hints without quotes must read as they do today.

UpdateParameterHints deals the hint text out to the arguments in order, one segment per argument, and it finds the end of a segment with rest.find(u';'). That search knows nothing about quoting, so it stops at the first semicolon even when that semicolon is the content of a string or character default. Separators are a natural default for a routine that splits or joins text, so this is a real gap in the hint format. The damage also spreads: a wrong cut shifts the segments that follow it, and the comment in the function says that extra segments are ignored, so the last real hint can be lost.

Take "ASep: string = ';'; ACount: Integer = 1" on a method with two arguments. Today the search returns 16, the semicolon between the quotes. The first segment is "ASep: string = '", and the second is a lone quote character, which probably becomes the name of the second argument. The text for ACount is a third segment, and no argument is left to take it. With the quote-aware search the result is 18, so the first segment is "ASep: string = ';'" and the second is " ACount: Integer = 1". For "ABytes: TBytes; Size: Integer = 0" both searches return 14, because there is no quote to skip.

I put the search in a small helper, hintSeparator, and leave the loop as it is. The helper returns a position or UString::npos exactly as find does, so the branch on npos that follows needs no change. The alternative is an escape character for the semicolon, but the default text is kept for display, so the escape would have to be stripped again, and hint authors would have to learn a rule that quoting already expresses. I accept both quote characters, and a quote is closed only by the same character, so an apostrophe inside double quotes is plain text.

Two edge cases shape the helper. A doubled quote inside a literal, as in 'a'';b', needs no special code: the first pair closes, the next quote opens a new pair at once, and the semicolon still lies inside a pair. A quote with no partner later in the text is treated as an ordinary character, so "A: Char = '; B: Integer" still splits at its semicolon as it does now. The one malformed input that reads differently is a stray quote that finds a partner in a later segment: the semicolons between the two then no longer split. I accept that, because the text is ambiguous anyway.

Registration code passes hints through this function, and its signature stays the same, so callers need no change. A test should pin the ASep example with both quote characters, checking the name, type and default of both arguments. It should also cover the doubled quote, the unpaired quote, and a hint without quotes.

@@ -29,6 +29,26 @@
     return UString(s.substr(b, e - b));
 }
 
+// Position of the first ';' that ends a parameter hint, npos when there is none. A ';' between
+// two equal quote characters belongs to a default text and does not count.
+size_t hintSeparator(UStringView s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u';')
+            return i;
+        if (c != u'\'' && c != u'"')
+            continue;
+        // Continue behind the closing quote. A doubled quote inside the text closes one pair and
+        // opens the next, so it needs no case of its own. A quote without a partner is an
+        // ordinary character.
+        const size_t close = s.find(c, i + 1);
+        if (close != UString::npos)
+            i = close;
+    }
+    return UString::npos;
+}
+
 // A binding to the source member itself follows the copy (generated accessors read the
 // member they are bound to); any other binding stays.
 TMachineProc rebound(TMachineProc proc, const void *source, void *copy)
@@ -138,10 +158,12 @@
     UString rest = trimmed(hints);
     // Segments split at ';' go to the arguments in order. Extra segments are ignored, and
     // arguments without a segment keep their definitions. "ABytes: TBytes; Size: Integer = 0"
-    // gives ABytes of type TBytes, then Size of type Integer with default 0.
+    // gives ABytes of type TBytes, then Size of type Integer with default 0. A quoted ';' does
+    // not split: "ASep: string = ';'; ACount: Integer" gives ASep the default ';', quotes
+    // included, then ACount.
     for (int i = 0; !rest.empty() && i < FArgDefs.Count(); ++i) {
         UString segment;
-        const size_t semi = rest.find(u';');
+        const size_t semi = hintSeparator(rest);
         if (semi == UString::npos) {
             segment = rest;
             rest.clear();
